Some exporters put a namespace before each bone name, so a skeleton arrives with "rig:Hips" instead of "Hips". SkinnedModel matches bones to scene objects by the exact name, so such a model ignores the character's existing limb objects and builds a second skeleton beside them. Code that asks the model for "Hips" gets nothing.

Let bones and objects whose names differ only in the part up to the last colon find each other, both when binding and when looking up a bone. An exact name still comes first, and a short name shared by several bones of the model must not be guessed at.

Binding depends on one exact string comparison. `bind()` collects the objects under `rootBone`, or under the model's object and then its parent, into `byName`, and looks each bone up with `byName.find(b.name)`. If nothing is found, it creates an object with that name and increments `created_`. This works as long as the model file and the scene spell the names identically, and a namespace such as "rig:" before every bone breaks that for the whole skeleton at once.

Take a character that already has an object "Hips" and a model whose bone is "rig:Hips". At present the lookup for "rig:Hips" misses, so a fresh "rig:Hips" object is created and the skin follows that one. The designer's "Hips", which may carry a ragdoll body or a hit collider, no longer moves the skin. With the change, the bone binds to the existing "Hips", puts it in the rest pose, and `created_` does not grow for it.

The lookup side has the same gap. `bone()` returns null whenever `findBone` gives a negative index, and `findBone` probably compares whole names. Foot placement asks for "Hips" and "Foot_L", the player code asks for "Head" and "Hand_R", and the damage code passes the name of another body's bone object. All of them use whatever spelling they know, so the match has to work with the namespace on either side, not only on the model's.

I define the short name as whatever follows the last colon. "a:b:Hips" therefore becomes "Hips" as well, which covers nested namespaces. A name that ends in a colon would leave an empty string, and empty strings would then match each other, so `plainBoneName` returns such a name whole. A name without a colon is its own short name.

The short name is only a fallback. In `BoneObjects::find` the exact map is consulted first, and any entry there settles the question. That includes the present rule that a bone never binds to the model's own object: if the exact entry is that object, the result is null and a new object is created, as today. When no name involved contains a colon, the fallback cannot find anything that the exact lookup missed, so ordinary models bind exactly as they do now.

Ambiguity is the main risk. Suppose a model has "left:Hand" and "right:Hand" and the scene has a single "Hand". Matching on short names alone would give both bones the same object, and the second would overwrite the first one's rest pose. `findBoneByPlainName` therefore returns -1 as soon as a second bone shares the short name, and both bones get their own created objects, as at present. `bone("Hand")` on that model also stays null, while "left:Hand" is still found by its exact name.

That uniqueness rule also rules out a subtler collision. A bone that matches an object exactly has the same short name as that object, so any other bone reaching the object through the fallback would share this short name too, and the fallback would already have been refused. I therefore need no separate set of objects already taken. When several objects share a short name, the first one visited wins, which keeps the nearest-first order that the exact map already has.

The search also visits the parent of the model's object when `rootBone` is unset, so that parent lands in the maps. If a character object is called "Root" and the model has a bone "rig:Root", a loose match would treat the character itself as a bone and reset its local pose. I leave the model's own object and its ancestors out of the short-name map, using `isChildOf`. The exact map still takes them, because changing that would alter results that have nothing to do with namespaces.

One alternative is to strip namespaces when the model file is loaded. That would change the names everything else sees, it would merge "left:Hand" and "right:Hand" beyond recovery, and it would do nothing for objects in the scene that carry the prefix. Another is to give created objects the short name. I keep the bone's full name there, since the model's author chose it and an exact match on it keeps working when the model is bound again.

The collecting lambda in `bind()` would now have to fill two maps, and the lookup would have to apply two rules in a fixed order. I move both into a small local class, `BoneObjects`, so that `bind()` only says where to search and then asks for each bone's object. The recursion becomes an ordinary member function, so this code no longer uses `std::function` or needs its include. `setModel()` benefits as well because it goes through `bind()`: changing from a model with "Hips" to one with "rig:Hips" reuses the object already there instead of adding another beside it.

A test should bind a model with "rig:Hips" to a character with a "Hips" object, then check that `bone("Hips")` and `bone("rig:Hips")` both return that object and that `bonesCreated()` is 0 if it is the only bone. The mirrored case, with a "rig:Hips" object and a "Hips" bone, deserves the same check. A third test should use "left:Hand" and "right:Hand" with one "Hand" object and expect two distinct created objects and a null `bone("Hand")`. A last one should name the parent "Root" with a bone "rig:Root" and check that the parent's local position is untouched.

@@ -1,6 +1,7 @@
 #include "platform/animation/SkinnedModel.h"
 
-#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/animation/AssetLibrary.h"
@@ -10,6 +11,61 @@
 #include "platform/scene/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// A name without the namespace some exporters put before it: "rig:Hips" is
+// "Hips". A name that ends in its colon is kept whole.
+std::string_view plainBoneName(std::string_view name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == name.size()) return name;
+  return name.substr(colon + 1);
+}
+
+// The model's bone of this name, namespaces left aside; -1 when there is
+// none, or several (then only the namespaces tell them apart).
+int findBoneByPlainName(const ModelAsset& m, std::string_view name) {
+  std::string_view plain = plainBoneName(name);
+  int found = -1;
+  for (size_t i = 0; i < m.bones.size(); ++i) {
+    if (plainBoneName(m.bones[i].name) != plain) continue;
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+
+// The objects where bones may already be, by name; the first added wins.
+class BoneObjects {
+ public:
+  explicit BoneObjects(SceneObject& self) : self_(self) {}
+
+  // Adds `o` and everything under it.
+  void add(SceneObject* o) {
+    byName_.try_emplace(o->name(), o);
+    // The model's own object and those above it are never bones by a plain
+    // name: binding one would move the whole character.
+    if (o != &self_ && !self_.isChildOf(o)) byPlainName_.try_emplace(std::string(plainBoneName(o->name())), o);
+    for (SceneObject* c : o->children()) add(c);
+  }
+
+  // The object for bone `i`: by its exact name, else by its plain name when
+  // no other bone of the model shares that. Null when there is none.
+  SceneObject* find(const ModelAsset& m, size_t i) const {
+    const std::string& name = m.bones[i].name;
+    if (auto it = byName_.find(name); it != byName_.end()) return it->second != &self_ ? it->second : nullptr;
+    if (findBoneByPlainName(m, name) != int(i)) return nullptr;
+    auto it = byPlainName_.find(std::string(plainBoneName(name)));
+    return it != byPlainName_.end() ? it->second : nullptr;
+  }
+
+ private:
+  SceneObject& self_;
+  std::unordered_map<std::string, SceneObject*> byName_;
+  std::unordered_map<std::string, SceneObject*> byPlainName_;
+};
+
+}  // namespace
 
 ENG_COMPONENT(SkinnedModel) {
   t.field("model", &SkinnedModel::model, "model asset name")
@@ -52,24 +108,19 @@
   const ModelAsset& m = *asset_;
   bones_.assign(m.bones.size(), Ref<SceneObject>());
   if (m.bones.empty()) return;
-  // Names of the objects where bones may already be, nearest first.
-  std::unordered_map<std::string, SceneObject*> byName;
-  std::function<void(SceneObject*)> collect = [&](SceneObject* o) {
-    byName.try_emplace(o->name(), o);
-    for (SceneObject* c : o->children()) collect(c);
-  };
+  // Where bones may already be, nearest first.
+  BoneObjects candidates(object());
   if (SceneObject* r = rootBone.get()) {
-    collect(r);
+    candidates.add(r);
   } else {
-    collect(&object());
-    if (SceneObject* p = object().parent()) collect(p);
+    candidates.add(&object());
+    if (SceneObject* p = object().parent()) candidates.add(p);
   }
   for (size_t i = 0; i < m.bones.size(); ++i) {
     const ModelBone& b = m.bones[i];
     SceneObject* parentObj = b.parent >= 0 ? bones_[size_t(b.parent)].get() : nullptr;
     if (!parentObj) parentObj = rootBone.get() ? rootBone.get()->parent() : &object();
-    SceneObject* o = nullptr;
-    if (auto it = byName.find(b.name); it != byName.end() && it->second != &object()) o = it->second;
+    SceneObject* o = candidates.find(m, i);
     if (!o) {
       o = runtime().createObject(b.name, parentObj ? parentObj : &object());
       ++created_;
@@ -88,6 +139,8 @@
 SceneObject* SkinnedModel::bone(std::string_view name) const {
   if (!asset_) return nullptr;
   int i = asset_->findBone(name);
+  // "Hips" also finds "rig:Hips", and the other way round.
+  if (i < 0) i = findBoneByPlainName(*asset_, name);
   return i < 0 ? nullptr : bones_[size_t(i)].get();
 }
 
